When a point list given to `geo_spline` ends at its first point, the curve still has two free ends there, so a loop that should be smooth usually shows a corner at the start point. A closed list of at least four points, not counting immediate repeats, should give a curve that passes through that point as smoothly as through the others. Open lists must keep today's result.

`natural_moments` fixes the second derivative at zero at the first and last index and solves for the inner ones, and `geo_spline` calls it for x and y whatever the list looks like. If the last point repeats the first, nothing ties the tangent leaving the start to the tangent arriving at the end. The curve meets itself in position only, which normally leaves a visible corner at a place the user did not mark as special.

A square shows it: (0,0), (10,0), (10,10), (0,10), (0,0), where each parameter step is 10. Today the curve leaves the origin along about (1.179, -0.321) and comes back along about (0.321, -1.179), a turn of roughly 59 degrees. With matching derivatives, the x moments become 0.15, -0.15, -0.15, 0.15, 0.15 and the y moments 0.15, 0.15, -0.15, -0.15, 0.15. Both tangents at the origin are then (0.75, -0.75), which is the symmetric answer a square should give.

Periodic conditions make the linear system cyclic, so the existing elimination does not apply directly. Writing a second solver would duplicate it, and padding the list with a few wrapped points would only approximate the condition. The system is linear, however, so I can let the existing solver take a given end moment. One solution has the real values and end moment 0, the other has zero values and end moment 1. The closed spline is the first plus a multiple of the second, and the equation at the seam fixes that multiple. Its divisor stays positive, because the inner moments of the second solution never exceed 1 in size while the seam's own term is twice the sum of the two adjacent steps. With an end moment of 0 the solver subtracts zero from one right-hand side, so open lists keep their numbers.

I test for closure on the points left after repeats are skipped, with the same 1e-9 distance, so a doubled closing point still counts as closed. At least four remaining points are required. A list that goes from A to B and back to A stays on one straight line under either condition and has to reverse at A, so it keeps the natural spline. The step count already takes the larger second derivative of a piece's two ends, so a nonzero moment at the seam is covered by the same tolerance bound.

The signature and the allocation contract stay as they are, but callers passing a closed list get different intermediate points and possibly a different count. The temporary drawing in viewkit probably gains from this, while the bevel graph probably passes open lists. Tests should pin the square's first and last chords to nearly the same direction at a fine tolerance, the given points still present, and an open list and an A, B, A list unchanged. The comment on `geo_spline` in the public header still has to be checked, in case it promises a natural spline for every list.

@@ -1,7 +1,9 @@
 // Interpolating splines as polylines. The curve through the points is a
 // natural cubic spline in the chord-length parameter: x(t) and y(t) are cubic
 // on each piece between two given points, with continuous first and second
-// derivatives and no curvature at the two ends. The polyline keeps every
+// derivatives and no curvature at the two ends. When the last point is the
+// first one again (in a list of four points or more, repeats not counted),
+// both derivatives continue across it instead. The polyline keeps every
 // given point and adds, on each piece, equal parameter steps short enough
 // that no chord lies farther than the tolerance from the curve.
 #include <algorithm>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Second derivatives of a natural cubic spline through (t[i], v[i]).
-std::vector<double> natural_moments(const std::vector<double>& t, const std::vector<double>& v) {
+// Second derivatives of the cubic spline through (t[i], v[i]) that has the
+// second derivative end at both ends (0: the natural spline).
+std::vector<double> open_moments(const std::vector<double>& t, const std::vector<double>& v, double end) {
   const size_t n = t.size();
   std::vector<double> m(n, 0.0);
   if (n < 3) return m;
@@ -26,6 +29,10 @@
     diag[i] = 2 * (h0 + h1);
     rhs[i] = 6 * ((v[i + 1] - v[i]) / h1 - (v[i] - v[i - 1]) / h0);
   }
+  // The end moments are known: the first goes to the right side here, the
+  // last one enters with the back substitution.
+  m[0] = m[n - 1] = end;
+  rhs[1] -= (t[1] - t[0]) * end;
   for (size_t i = 2; i + 1 < n; ++i) {
     const double sub = t[i] - t[i - 1];
     const double f = sub / diag[i - 1];
@@ -36,6 +43,22 @@
     const double sup = t[i + 1] - t[i];
     m[i] = (rhs[i] - sup * m[i + 1]) / diag[i];
   }
+  return m;
+}
+
+// Second derivatives of a closed cubic spline: the last point is the first
+// again, and the first and second derivatives agree there. The moments are
+// linear in the one at the seam: the natural ones plus seam times those of
+// zero values with end moments 1. The equation at the seam gives its value.
+std::vector<double> closed_moments(const std::vector<double>& t, const std::vector<double>& v) {
+  const size_t n = t.size();
+  std::vector<double> m = open_moments(t, v, 0.0);
+  const std::vector<double> w = open_moments(t, std::vector<double>(n, 0.0), 1.0);
+  const double h0 = t[n - 1] - t[n - 2], h1 = t[1] - t[0];
+  const double rhs = 6 * ((v[1] - v[0]) / h1 - (v[n - 1] - v[n - 2]) / h0);
+  const double seam =
+      (rhs - h0 * m[n - 2] - h1 * m[1]) / (2 * (h0 + h1) + h0 * w[n - 2] + h1 * w[1]);
+  for (size_t i = 0; i < n; ++i) m[i] += seam * w[i];
   return m;
 }
 
@@ -62,7 +85,10 @@
   if (k < 2) return 0;
   std::vector<double> t(k, 0.0);
   for (size_t i = 1; i < k; ++i) t[i] = t[i - 1] + std::hypot(px[i] - px[i - 1], py[i] - py[i - 1]);
-  const std::vector<double> mx = natural_moments(t, px), my = natural_moments(t, py);
+  // There and back between two points (k = 3) is a straight line either way.
+  const bool closed = k >= 4 && std::hypot(px[k - 1] - px[0], py[k - 1] - py[0]) <= 1e-9;
+  const std::vector<double> mx = closed ? closed_moments(t, px) : open_moments(t, px, 0.0);
+  const std::vector<double> my = closed ? closed_moments(t, py) : open_moments(t, py, 0.0);
 
   std::vector<float> rx, ry;
   rx.push_back(float(px[0]));
